The form tests exercise a close refused by QueryUnload, but no case refuses one in the Unload event, although a form can do that too. The probe dialog ignores that event's cancel argument, so a regression there would go unnoticed and could lose a dialog the person still needs.

Please cover a refusal by Unload for the close box, for an unload from code, for a form that is loaded but not shown, for modal showings and for Enter on the default button. Also pin down a modal form closed by its close box, and that a form is still usable while Unload runs.

Closing a form goes through two events that can each say no. `Form_QueryUnload` comes first, with a cancel value and a mode, and `Form_Unload` follows with a cancel value of its own. The form's documented lifecycle gives both refusals the same effect: the form is kept, and `Unload` answers false.

The probe dialog only supports the first of these. Its `Form_QueryUnload` copies `cancelQueryUnload` into `cancel`, so a test can choose the answer. Its `Form_Unload` takes an unnamed `int&` and only pushes "Unload" into `events`, so no test built on the plain probe can refuse at that point. The cause of the gap is therefore in the probe, and the missing cases follow from it.

The gap matters because the second refusal is easier to break than the first. By the time `Form_Unload` runs, QueryUnload has already agreed, and an implementation could start hiding the form or dropping its focus too early. The existing QueryUnload cases would still pass in that situation, because with them the close ends before `Form_Unload` is reached.

I give the probe a second member, `cancelUnload`, next to `cancelQueryUnload` and with the same default of 0. `Form_Unload` names its parameter, records the event and then copies the member into it. With the default, the handler still leaves the form free to go, so the cases that already unload a probe keep their meaning. The event is recorded before the answer is given, as in `Form_QueryUnload`, so a refused attempt shows up in `events` too.

An alternative is a local struct in each test that overrides `Form_Unload`. That suits a test that needs to look at something special inside the event, and I use it once for that reason. For plain refusals it would repeat the same override in several places, and it would make the two refusals look different where they should read alike.

The central case shows the form, puts the focus on `chkFlag` and sets `cancelUnload` to 1. `UserClose` must return false with `events` equal to "QueryUnload(0)", "Unload". A following `Unload` from code must also return false and append "QueryUnload(1)", "Unload". With the present handler, the same `UserClose` would record the same two events, but nothing would object and the form would be unloaded. The event list alone cannot separate the two outcomes, so the test also checks the return values and `IsLoaded`.

After the refusals, the form has to be exactly where it was: loaded, visible, the active form of the screen, and with `chkFlag` still holding the focus. I then clear the list and read `chkFlag.Value()`. Touching a control of an unloaded form loads it again, so an empty list after the read shows that the form was never unloaded behind the caller's back. Finally, the member goes back to 0 and the close box succeeds, which shows that a refusal is not remembered. `Screen().Forms()` must then no longer hold the form.

A form that is loaded but not shown is a separate edge case. Refusing its unload must leave it loaded, and it must not make it visible either. An implementation that restored visibility after a refusal could get this wrong, and the visible case would not reveal it.

Modal showings need more care, because a modal `Show` returns only when the form is hidden or unloaded. I script a click on `cmdOK`, whose handler asks for an unload, and then a click on `cmdCancel`, whose handler hides the form. Between the two, a `Call` step checks that the form is loaded, visible and modal, with the focus on `cmdOK`. After `Show` returns, the full event list shows "cmdOK.Click", "QueryUnload(1)", "Unload", and then the focus moving on to `cmdCancel`, so the refusal did not end the showing early.

The other modal risk is a form that never lets go. The existing test covers it with `cancelQueryUnload` set and a cancel button that does nothing: `Show` hides the form and leaves it loaded. I add a second probe to that test with `cancelUnload` set instead. It must come back in the same state, hidden and loaded, because otherwise a dialog that refuses in its Unload event could keep a test run waiting.

I also want the accepted version of a modal close by the close box. The existing modal ordering test ends through `cmdOK`, so it sees mode 1. A scripted `Close` should give "QueryUnload(0)" and "Unload" directly after "txtName.GotFocus", because no button takes the focus on the way. Without this baseline, the refusals have nothing to be compared with on that path.

Dialogs commonly save their fields in the Unload event, so the form must still be intact while that event runs. Here I use the local struct: it notes `IsLoaded`, `Visible` and the text of `txtName`, and then calls the probe's handler. After setting the text to "Ann", the unload must report true for both flags and "Ann" for the name, and `events` must hold only the two closing events. A "Load" among them would mean that reading the text box had loaded the form a second time.

Two existing tests become sharper. The QueryUnload test checks that "Unload" has a count of 0 after its two refused attempts, which states outright that a refusal by the first event keeps the second from being raised. The Enter test gets a third form whose OK click is refused. There I look for "cmdOK.Click" with a search, and I check that "Unload" comes last and that the form is still loaded and visible.

The new checks use `std::count` and `std::find`, which the tests already call without including `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I leave `Release` on a refusing form out of these cases, because the documented lifecycle does not say whether the refusal should hold there. All of this stays within the tests, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Form lifecycle, events raised from code, keys, focus and the default and cancel buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     std::vector<std::string> events;
     // Handed to QueryUnload as its cancel value: anything but 0 keeps the form open.
     int cancelQueryUnload = 0;
+    // The same for the Unload event, which comes only after QueryUnload has let the form go.
+    int cancelUnload = 0;
 
     // The controls are declared further down, but as members they are constructed before this body
     // runs, so it may use them.
@@ -79,7 +82,12 @@
         // events too.
         cancel = cancelQueryUnload;
     }
-    void Form_Unload(int&) override { events.push_back("Unload"); }
+    void Form_Unload(int& cancel) override {
+        events.push_back("Unload");
+        // Written down before the answer here too, so "Unload" in events says that the event came,
+        // not that the form is gone. IsLoaded tells that.
+        cancel = cancelUnload;
+    }
     void Form_Terminate() override { events.push_back("Terminate"); }
 };
 
@@ -107,6 +115,41 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_F(FormTest, ClosingTheWindowEndsAModalShow) {
+    frmProbe f;
+    user.OnForm("frmProbe").Close();
+    f.Show(vbModal);
+    // No button is clicked, so the focus does not move before the close. The 0 in QueryUnload marks
+    // the close box.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Initialize", "Load", "Resize", "Activate", "txtName.GotFocus",
+                                                  "QueryUnload(0)", "Unload"}));
+    EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(FormTest, ModalShowGoesOnAfterARefusedUnload) {
+    frmProbe f;
+    f.cancelUnload = 1;
+    // OK asks for an unload and is refused, so the person can go on and leave through Cancel, which
+    // only hides the form.
+    user.OnForm("frmProbe")
+        .Click("cmdOK")
+        .Call([&](Form& form) {
+            EXPECT_TRUE(form.IsLoaded());
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.IsModal());
+            EXPECT_EQ(form.ActiveControl(), &f.cmdOK);
+        })
+        .Click("cmdCancel");
+    f.Show(vbModal);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Initialize", "Load", "Resize", "Activate", "txtName.GotFocus",
+                                                  "txtName.LostFocus", "cmdOK.GotFocus", "cmdOK.Click",
+                                                  "QueryUnload(1)", "Unload", "cmdOK.LostFocus",
+                                                  "cmdCancel.GotFocus", "cmdCancel.Click"}));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(user.Exhausted());
+}
+
 TEST_F(FormTest, ShowingTheActiveFormAgainRaisesNoSecondActivate) {
     frmProbe f;
     f.Show();
@@ -156,9 +199,73 @@
     // reports false.
     EXPECT_FALSE(f.Unload());
     EXPECT_EQ(f.events.back(), "QueryUnload(1)");
+    // A refusal by QueryUnload settles it: neither attempt got as far as the Unload event.
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "Unload"), 0);
     f.cancelQueryUnload = 0;
     EXPECT_TRUE(f.Unload());
     EXPECT_EQ(f.events.back(), "Unload");
+}
+
+TEST_F(FormTest, UnloadCancelKeepsTheFormOpenAndItsFocus) {
+    frmProbe f;
+    f.Show();
+    f.chkFlag.SetFocus();
+    f.cancelUnload = 1;
+    f.events.clear();
+    // QueryUnload agrees this time, so both events come before the form is kept.
+    EXPECT_FALSE(f.UserClose());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(0)", "Unload"}));
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(0)", "Unload", "QueryUnload(1)", "Unload"}));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ActiveControl(), &f.chkFlag);
+    EXPECT_EQ(Screen().ActiveForm(), &f);
+    // The form was never unloaded, so touching a control does not load it again.
+    f.events.clear();
+    EXPECT_EQ(f.chkFlag.Value(), vbChecked);
+    EXPECT_TRUE(f.events.empty());
+    // A refusal is not remembered: the next close asks both events afresh.
+    f.cancelUnload = 0;
+    EXPECT_TRUE(f.UserClose());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(0)", "Unload"}));
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(std::count(Screen().Forms().begin(), Screen().Forms().end(), &f), 0);
+}
+
+TEST_F(FormTest, UnloadCancelOfAFormThatIsOnlyLoadedDoesNotShowIt) {
+    frmProbe f;
+    f.Load();
+    f.cancelUnload = 1;
+    f.events.clear();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(1)", "Unload"}));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(FormTest, TheUnloadEventFindsTheFormStillLoadedAndVisible) {
+    // Stands for a dialog that saves its fields in Form_Unload.
+    struct frmSaving : frmProbe {
+        bool loaded = false, visible = false;
+        std::string savedName;
+        void Form_Unload(int& cancel) override {
+            loaded = IsLoaded();
+            visible = Visible();
+            savedName = txtName.Text();
+            frmProbe::Form_Unload(cancel);
+        }
+    } f;
+    f.Show();
+    f.txtName.SetText("Ann");
+    f.events.clear();
+    EXPECT_TRUE(f.Unload());
+    EXPECT_TRUE(f.loaded);
+    EXPECT_TRUE(f.visible);
+    EXPECT_EQ(f.savedName, "Ann");
+    // Reading the text box during the event has not loaded the form a second time.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"QueryUnload(1)", "Unload"}));
+    EXPECT_FALSE(f.IsLoaded());
 }
 
 TEST_F(FormTest, ModalShowOfAFormThatRefusesEveryCloseStillReturns) {
@@ -170,6 +277,14 @@
     f.Show(vbModal);
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(f.IsLoaded());
+
+    // The same when QueryUnload agrees and it is the Unload event that refuses.
+    frmProbe g;
+    g.cancelUnload = 1;
+    g.cmdCancel.Click = [] {};
+    g.Show(vbModal);
+    EXPECT_FALSE(g.Visible());
+    EXPECT_TRUE(g.IsLoaded());
 }
 
 TEST_F(FormTest, SettingACheckBoxFromCodeRaisesClickOnlyWhenTheStateChanges) {
@@ -249,6 +364,16 @@
     g.PressKey(os::vbKeyReturn);
     EXPECT_FALSE(g.IsLoaded());
     EXPECT_NE(std::find(g.events.begin(), g.events.end(), "cmdOK.Click"), g.events.end());
+
+    // When the Unload event refuses, Enter still presses OK but the form stays open.
+    frmProbe h;
+    h.cancelUnload = 1;
+    h.Show();
+    h.PressKey(os::vbKeyReturn);
+    EXPECT_NE(std::find(h.events.begin(), h.events.end(), "cmdOK.Click"), h.events.end());
+    EXPECT_EQ(h.events.back(), "Unload");
+    EXPECT_TRUE(h.IsLoaded());
+    EXPECT_TRUE(h.Visible());
 }
 
 TEST_F(FormTest, EnterInAMultiLineTextBoxStaysInTheBox) {
